Variable names longer than 64 bytes are cut at a fixed byte, both when a name is cleaned and when a variable is renamed. In UTF-8 text the cut can fall inside a character, so the stored name ends in a broken byte sequence that displays badly and is invalid wherever it is written. Such names should end on a whole character. Names in other encodings should be cut as today.

CleanVariableName skips the characters that cannot begin a name, then copies bytes until it reaches the terminator or DB_MAX_NAME, which is 64. The copy loop counts bytes and ignores what they belong to. canBeginName accepts every byte from 0x80 up, so names with multi-byte characters are expected input. When such a name is too long, the last character kept can lose its tail.

Take 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop keeps the 63 letters and a lone 0xC3. The trimming after it removes only blanks and control characters, so the stray byte stays. With the new cut the result is the 63 letters. Similarly, 22 three-byte characters take 66 bytes: today 21 whole characters and one lead byte survive, and afterwards exactly the 21 characters, 63 bytes, remain.

Fixing CleanVariableName alone is not enough. DbRenameVariable first prints the name into raw, whose size already limits it to 64 bytes. By the time CleanVariableName sees the text, the character is already split and the string is short enough to need no further cut. The data file reader calls CleanVariableName and then DbRenameVariable on the same field, so both have to apply the same rule. I could drop raw and clean the name directly, but then skipped leading characters would stop counting against the limit, which the comment there states as the rule. I keep raw and only choose its cut point with the same helper.

The encoding needs care. Stepping back over continuation bytes at the cut would be shorter, but it would harm double-byte text: a trail byte followed by the next lead byte can look like a split UTF-8 sequence, and a cut that is correct today would then break a character. So the helper walks from the start of the text, checks that each lead byte has its continuation bytes, and falls back to the plain 64-byte cut as soon as a sequence does not fit the UTF-8 pattern. It looks at the text past the limit only to complete the character that straddles it. A text of at most 64 bytes is returned at its full length before any of this, so short names do not change. I use memmove for the copy because it stays safe if a caller cleans a name in place.

The cut must come before the trimming, so that a blank exposed by dropping a character is still removed. One consequence is that a long name can now become equal to an existing 63-byte name, and the rename is then refused as a duplicate, which is right for equal names. Tests should pin both examples through CleanVariableName and through DbRenameVariable, a character that ends exactly at byte 64 and is kept, a four-byte character across the limit, and a long name of non-UTF-8 bytes that still yields 64 bytes.

@@ -18,6 +18,27 @@
 // The byte is compared as unsigned, so every byte of a multi-byte character (0x80 and up) may
 // begin a name, alongside ASCII letters and "_".
 bool canBeginName(unsigned char c) { return KvIsAlpha(c) || c == '_' || c >= 0x80; }
+
+// Length of s, or where to cut it when it is longer than max bytes. UTF-8 text is cut before the
+// character that would not fit whole; text that does not follow the UTF-8 pattern is cut at max,
+// since its character boundaries are not known.
+size_t cutLength(const char *s, size_t max) {
+    size_t len = 0;
+    while (len < max && s[len]) ++len;
+    if (!s[len]) return len;
+    size_t n = 0;
+    while (n < max) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        // Bytes in the character that c begins, 0 when no UTF-8 character begins with c.
+        const size_t size = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+        size_t k = 1;
+        while (k < size && (static_cast<unsigned char>(s[n + k]) & 0xc0) == 0x80) ++k;
+        if (k != size) return max;
+        if (n + size > max) return n;
+        n += size;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -48,10 +69,8 @@
     size_t n = 0;
     if (in) {
         while (*in && !canBeginName(static_cast<unsigned char>(*in))) ++in;
-        while (in[n] && n < DB_MAX_NAME) {
-            out[n] = in[n];
-            ++n;
-        }
+        n = cutLength(in, DB_MAX_NAME);
+        std::memmove(out, in, n);
     }
     while (n > 0 && (static_cast<unsigned char>(out[n - 1]) <= ' ' || out[n - 1] == 0x7f)) --n;
     out[n] = '\0';
@@ -128,9 +147,10 @@
 int DbRenameVariable(Database *db, int index, const char *name, int report) {
     if (!db || index < 0 || index >= db->varCount || !name) return 0;
     char raw[DB_MAX_NAME + 1];
-    // Copying through raw cuts the input to DB_MAX_NAME bytes before cleaning, so skipped leading
-    // characters count against that limit.
-    std::snprintf(raw, sizeof raw, "%s", name);
+    // Copying through raw cuts the input to at most DB_MAX_NAME bytes before cleaning, so skipped
+    // leading characters count against that limit. The cut is made here by the same rule as in
+    // CleanVariableName, which finds nothing left to cut.
+    std::snprintf(raw, sizeof raw, "%.*s", static_cast<int>(cutLength(name, DB_MAX_NAME)), name);
     char clean[DB_MAX_NAME + 1];
     if (CleanVariableName(clean, raw) == 0) return 0;
     // An unchanged name succeeds without recording anything.
